An application object constructed after AfxWinInit has already run for its module state keeps a null m_hInstance and, if it was built without a name, an empty m_pszAppName. It should end up with the module's handle and title, as an application constructed before AfxWinInit does, because the order of construction should not decide whether these members are usable.

AfxWinInit hands the module's handle and the fallback name to whatever pState->m_pCurrentWinApp points at when it runs. If no application is registered yet, that block is skipped, and nothing makes up for it later: the CWinApp constructor takes m_pszAppName from m_strAppName, registers itself in m_pModuleState and fires "construct app". The comment in AfxWinInit even records that a later application keeps a null m_hInstance. Yet the class declaration describes m_hInstance as the module's handle once AfxWinInit ran, and m_pszAppName as empty only until AfxWinInit names it. Neither holds for an application constructed late.

The constructor is the right place to close the gap, since it is the only point that knows an application has joined a running state. It can copy m_hCurrentInstanceHandle and call AfxAppNaming::NameAfterModule, the same helper that AfxWinInit uses, so the naming rule stays in one place. Asking callers to run AfxWinInit again would also fire a second "startup" event. The condition has to be m_bInitialized and not a non-empty m_strModuleName: AfxWinInit fills the name only if it is empty, so a state can carry a name before start-up, and an application built then should still wait for AfxWinInit to name it.

Take a state initialised with handle H and the module name "Sample". Today, constructing CWinApp with no name afterwards leaves m_hInstance null and m_pszAppName empty; with the check it gets H and "Sample". Constructing it with the name "Tool" gives H, and the name stays "Tool", because only an application without a name takes the module's title. The name can be settled after m_pszAppName is first taken from m_strAppName, because SetAppName fetches that pointer again after it assigns the new name.

In a state that is not initialised, the constructor behaves as before, which covers the library start-up, where the application object is built before AfxWinInit is called. The "construct app" event still fires once, after registration. A test should pin down both late cases, named and unnamed, and also that an application built before AfxWinInit has a null m_hInstance until that call. The comment in AfxWinInit has to change too, since its second half becomes false.

@@ -83,8 +83,8 @@
     pState->m_hCurrentResourceHandle = hInstance;
     if (pState->m_strModuleName.IsEmpty())
         pState->m_strModuleName = AfxGetModuleTitle(hInstance);
-    // Only an application already registered in this state gets the handle and the fallback name;
-    // one constructed later keeps a null m_hInstance.
+    // An application already registered in this state gets the handle and the fallback name here;
+    // one constructed later, while the state is initialised, takes both in its constructor.
     if (CWinApp* pApp = pState->m_pCurrentWinApp) {
         pApp->m_hInstance = hInstance;
         AfxAppNaming::NameAfterModule(*pApp, pState->m_strModuleName);
@@ -161,6 +161,13 @@
     // Taken in the body because m_pszAppName is declared, and so initialised, before m_strAppName
     // exists.
     m_pszAppName = m_strAppName.GetString();
+    // AfxWinInit has already run for this state and found no application or an earlier one, so
+    // this one takes the handle and the fallback name itself. The flag decides, not the module
+    // name: a state may be named before it is initialised, and AfxWinInit then does the naming.
+    if (m_pModuleState->m_bInitialized) {
+        m_hInstance = m_pModuleState->m_hCurrentInstanceHandle;
+        AfxAppNaming::NameAfterModule(*this, m_pModuleState->m_strModuleName);
+    }
     m_pModuleState->m_pCurrentWinApp = this;
     AfxFireModuleEvent(_T("construct app"), m_pModuleState->m_strModuleName);
 }
